The Markdown side-by-side test is meant to prove that the preview follows the caret into the table, but it passes just as well when the preview scrolls to the end of the README and stays there. A window picture that cannot be taken also counts as following. The test should fail when the preview does not move on from the closing text, so that a regression shows up.

The test takes `atTheStart` as soon as the preview appears beside the text, then clicks into the text, presses ctrl+End and sends Up `tableRowLinesFromEnd` times. Only after all of that does it wait for `shownIn(previewTop)` to differ from `atTheStart`. The ctrl+End jump alone can satisfy that wait, and so can the click, or a preview that was still drawing when `atTheStart` was taken. The final `isInked` check does not help, because it asks only whether something is drawn there, and ordinary closing paragraphs are probably ink enough.

Suppose the preview follows ctrl+End to the closing paragraphs and then ignores every Up. Under the present lines the closing text differs from `atTheStart`, the wait succeeds at once, and the test passes without the table ever being shown. There is a second hole: `shownIn` returns `std::nullopt` when the window cannot be grabbed, and an empty optional compares unequal to any picture. One failed grab therefore reads as the preview having moved.

I split the journey into two legs and check each against a settled picture of the place it leaves. `atTheStart` is now taken after the click and after `waitUntilStill`, so neither the click nor late drawing is likely to be mistaken for following. Next, the caret goes into the last paragraph, and the preview must change from `atTheStart`. Then it climbs to the table row, and the preview must change from `atTheLastParagraph`. In the stuck example the second wait now runs out, `settledTopOtherThan` returns nothing and `ASSERT_TRUE(table)` fails. A failed grab is simply tried again until the wait ends. Both legs need the same wait, settle and grab, so a small helper beside `previewTop` is better than writing the lambda twice.

The last paragraph is two Ups above where ctrl+End lands, because the README ends in a blank line. I stop there rather than on the trailing empty line, since `previewTop` is described as the place where the block the caret is in comes, and an empty line may belong to no block. The climb then starts its count at `lastParagraphLinesFromEnd`, so the total number of Ups from the end is still `tableRowLinesFromEnd` and the caret reaches the same row. The change that ends a wait may be an intermediate scroll position, so the helper lets the window come to rest before it takes the picture it returns. For the same reason the test compares the settled table picture with both earlier ones, which also catches a preview that jumps back to the start.

I considered recognising the table itself, by its rules or header colour, but that would tie the test to the theme and the fonts. The new checks still do not identify the table. They establish that the preview leaves the closing text when the caret climbs, and that what it settles on is neither earlier place and is not blank. The screenshot is still taken before the table assertion, so a failure leaves a picture to look at.

@@ -32,6 +32,20 @@
     {
         return {window.width() / 2 + 8, window.height() / 10, window.width() / 2 - 32, window.height() / 5};
     }
+    // What the top of the preview beside the text shows once it is something other than `before`
+    // and the window has come to rest; none when it stays the same. A picture that cannot be
+    // taken is no change.
+    std::optional<QImage> settledTopOtherThan(const std::optional<QImage> &before) const
+    {
+        const bool changed = waitUntil([&] {
+            const std::optional<QImage> now = shownIn(previewTop);
+            return now && now != before;
+        });
+        if (!changed)
+            return std::nullopt;
+        waitUntilStill(window);
+        return shownIn(previewTop);
+    }
     // The top of a preview filling the pane.
     static QRect pageTop(const QSize &window) { return {24, window.height() / 10, window.width() - 48, window.height() / 5}; }
 
@@ -60,20 +74,26 @@
     ASSERT_TRUE(switchWith(QStringLiteral("ctrl+shift+v"), gutter));
 
     ASSERT_TRUE(switchWith(QStringLiteral("ctrl+alt+v"), rightHalf));
+    const std::optional<QImage> shown = display.grab(window);
+    ASSERT_TRUE(shown);
+    // Into the text's half, near the start of the README.
+    click(window, shown->width() / 4, shown->height() / 2);
+    waitUntilStill(window);
     const std::optional<QImage> atTheStart = shownIn(previewTop);
     ASSERT_TRUE(atTheStart);
-    const std::optional<QImage> shown = display.grab(window);
-    ASSERT_TRUE(shown);
-    // Into the text's half; then the caret goes down into the table's second row.
-    click(window, shown->width() / 4, shown->height() / 2);
-    press({QStringLiteral("ctrl+End")});
-    for (int line = 0; line < tableRowLinesFromEnd; ++line)
+    // Then into the last paragraph, above the blank line and the empty one that end the text.
+    constexpr int lastParagraphLinesFromEnd = 2;
+    press({QStringLiteral("ctrl+End"), QStringLiteral("Up"), QStringLiteral("Up")});
+    const std::optional<QImage> atTheLastParagraph = settledTopOtherThan(atTheStart);
+    ASSERT_TRUE(atTheLastParagraph) << "the preview follows the caret to the last paragraph";
+    // And from there up into the table's second row.
+    for (int line = lastParagraphLinesFromEnd; line < tableRowLinesFromEnd; ++line)
         press({QStringLiteral("Up")});
-    EXPECT_TRUE(waitUntil([&] { return shownIn(previewTop) != atTheStart; })) << "the preview follows the caret";
-    waitUntilStill(window);
+    const std::optional<QImage> table = settledTopOtherThan(atTheLastParagraph);
     screenshot(window, QStringLiteral("builtin-markdown-side-by-side-table"));
-    const std::optional<QImage> table = shownIn(previewTop);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "the preview follows the caret up to the table";
+    EXPECT_TRUE(*table != *atTheLastParagraph) << "the preview stays away from the last paragraph";
+    EXPECT_TRUE(*table != *atTheStart) << "the preview does not go back to the start";
     EXPECT_TRUE(isInked(*table)) << "the table is drawn where the preview scrolled to";
 }
 
